The snapshot benchmark reports only averages over its 45 snapshots. Every 15th snapshot also reads the volumes, so a cost that falls on a single tick is spread over the whole round and disappears in the mean. Please make the report also show what an ordinary snapshot costs and what the heaviest one in the round costs, both in wall time and in CPU time. One randomly disturbed snapshot should not decide the heavy figure by itself. The existing averages and core percentages should stay, under the names they have today, and the run should keep its length.

The loop in BM_TakeSnapshot adds the duration of each take_snapshot call to wall_ms, and it reads the process CPU clock once before the loop in cpu_start. What comes out is a mean wall time and a mean CPU time. Nothing about a single snapshot's cost survives the loop, so the report cannot say whether the cost is even or concentrated on a few ticks.

That matters because the snapshots are not alike. The monitor refreshes memory on every call, but the volumes and the product name only on every 15th. Suppose an ordinary snapshot takes 2 ms and one that reads the volumes takes 17 ms. The 45 iterations then hold 42 of the first kind and 3 of the second, and wall_ms reports 135 / 45 = 3 ms. No snapshot in that run took 3 ms. A change that makes the volume reading much slower moves this mean only by a fifteenth of the added time.

The simplest answer would be the median and the maximum of all samples. The median is fine, but the maximum of 45 samples belongs to whichever snapshot the scheduler happened to interrupt. I prefer to use the period itself. Snapshots 15 calls apart are at the same place in the round, so all volume readings fall on one place. I sum the cost per place, and each sum covers three snapshots. In the example above, the middle place gives 2 ms and the costliest gives 17 ms. If one ordinary snapshot is disturbed and takes 32 ms, its place averages (32 + 2 + 2) / 3 = 12 ms and the heaviest figure is still 17 ms, whereas a plain maximum would report 32 ms.

I do not want to hard-code which place reads the volumes. The monitor counts its own samples, and where that counter stands when the loop starts depends on calls made before it. Ranking the places by cost avoids this dependency. The price is that the heaviest figure is the volume reading only while that reading outweighs the noise. If it becomes as cheap as the rest, the figure is simply the noisiest place, and the comment on the accessor should say so. For the same reason I name the counters "ordinary" and "heaviest" and do not claim "volumes" in them.

For CPU time I need a reading on both sides of each call. I take the first one before wall_start and the second one after the duration is computed, so neither falls inside the measured wall time. The pause is outside both measurements. cpu_ms keeps its present definition, from cpu_start over the whole loop, so it now also contains the additional clock readings and the small bookkeeping per iteration. That should be negligible next to a walk over the process table, and redefining cpu_ms would break comparison with earlier figures.

The round length and the number of rounds become constants, because the grouping and the iteration count must agree: 15 times 3 is still 45 iterations. If the library is told to run fewer iterations than one round, for example a single one, some places stay empty. Rounding the number of rounds up keeps the divisor at 1 instead of 0, so the figures stay finite, although the ordinary one then means little. An odd round length also gives a true middle place, index 7 of the sorted 15, without averaging two neighbours.

This is a benchmark, so I would not assert timings. What is worth checking by hand is that the existing counters still appear under their names, that the heaviest figure is at least as large as the ordinary one for both clocks, which the sorting guarantees, and that the iteration count is still 45. Feeding the 2 ms and 17 ms pattern into the grouping should give exactly those two values, whichever place the expensive snapshots start at.

@@ -5,7 +5,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +20,31 @@
 using namespace pelvaro;
 
 constexpr std::chrono::milliseconds kTick{1000};
+constexpr std::size_t kRound = 15; // snapshots from one reading of the volumes to the next
+constexpr std::size_t kRounds = 3;
+
+// What the snapshots cost, summed by their place in the round. The readings of the volumes all fall
+// on one place, whichever it is; averaged over the rounds, one disturbed snapshot weighs less.
+class CostByPlace {
+public:
+    void add(double ms) { sums_[count_++ % kRound] += ms; }
+
+    // The place in the middle by cost: a snapshot that leaves the volumes alone.
+    double ordinary() const { return ranked(kRound / 2); }
+    // The costliest place: the reading of the volumes, as long as that outweighs the noise.
+    double heaviest() const { return ranked(kRound - 1); }
+
+private:
+    double ranked(std::size_t rank) const {
+        auto sums = sums_;
+        std::ranges::sort(sums);
+        std::size_t rounds = (count_ + kRound - 1) / kRound;
+        return sums[rank] / static_cast<double>(rounds);
+    }
+
+    std::array<double, kRound> sums_{};
+    std::size_t count_ = 0;
+};
 
 double process_cpu_ms() {
     timespec ts{};
@@ -36,11 +64,17 @@
     // have changed meanwhile, so snapshots back to back would flatter it. Sleeping costs no CPU.
     std::size_t processes = 0;
     double wall_ms = 0;
+    CostByPlace wall_by_place;
+    CostByPlace cpu_by_place;
     double cpu_start = process_cpu_ms();
     for (auto _ : state) {
+        double cpu_before = process_cpu_ms();
         auto wall_start = std::chrono::steady_clock::now();
         auto [snapshot, list] = system::take_snapshot(monitor, {"RainbowSix.exe"});
-        wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
+        double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
+        cpu_by_place.add(process_cpu_ms() - cpu_before);
+        wall_by_place.add(took);
+        wall_ms += took;
         processes = list.size();
         benchmark::DoNotOptimize(snapshot);
         std::this_thread::sleep_for(kTick);
@@ -51,12 +85,17 @@
     state.counters["processes"] = static_cast<double>(processes);
     state.counters["wall_ms"] = wall_ms;
     state.counters["cpu_ms"] = cpu_ms;
+    // the averages spread the volumes' cost over the round; these show the single tick
+    state.counters["wall_ms_ordinary"] = wall_by_place.ordinary();
+    state.counters["wall_ms_heaviest"] = wall_by_place.heaviest();
+    state.counters["cpu_ms_ordinary"] = cpu_by_place.ordinary();
+    state.counters["cpu_ms_heaviest"] = cpu_by_place.heaviest();
     // the goal is stated for a one-second tick; the setting's default is two seconds
     state.counters["core_pct_at_1000ms"] = cpu_ms / 1000.0 * 100.0;
     state.counters["core_pct_at_2000ms"] = cpu_ms / 2000.0 * 100.0;
     platform::use_machine(nullptr);
 }
-BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond)->Iterations(45);
+BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond)->Iterations(kRound * kRounds);
 
 } // namespace
 
